The plates and texts of a game list row always take their colours from the shared `MenuLook` constants, although the row is an `AdvancedClip` and already carries styles. A list that needs another look, such as a stronger selection border, cannot get it without changing those constants for the whole menu. Let a row take its colours from the styles `rowColor`, `rowHoverColor`, `selectionColor`, `nameColor`, `nameInfoColor` and `columnColor`, set before its look is made. A style that is missing or is no valid colour keeps today's colour. Texts that other components get from `makeText` stay unchanged.

`makeLook` decides every plate and text colour of a row by itself. The background gets `MenuLook::ROW` and `MenuLook::ROW_HOVER` as its two fills, the border gets `MenuLook::SELECTION`, and the name info text gets `MenuLook::TEXT_LABEL`. The name and the six column texts keep what `makeText` gives them, which is `MenuLook::TEXT` for bold and `MenuLook::TEXT_SOFT` for plain. None of these places asks the row whether it wants something else.

The row does have a way to say so. `MenuItemDisplay` derives from `AdvancedClip`, whose `setStyle` and `getStyle` give each clip its own style table with the global `StyleTable` behind it. Today a caller can set a colour style on a row, but `makeLook` does not read it, so the call has no effect. The missing piece is the lookup, and it belongs where the children get their colours.

Changing the constants in `MenuLook` is not a substitute, because the main menu's bars, rows and headers share that namespace. Recolouring after the fact from `lookMade` does not work for the plates either: `PlateDisplay` takes its fills in the constructor and offers no setter for them. The colours therefore have to be known before `AdvancedClip::create<PlateDisplay>` runs, which means inside `makeLook`.

I also leave the lookup out of `makeText`. That function is static, so it has no row to ask, and `FilterEntryDisplay` uses it for its own text field. If it took row styles in some form, a filter entry could change along with the rows. Instead `makeText` keeps its two default colours, and `makeLook` sets the row's colour on the texts it has just received.

The lookup itself is one small file-local helper, `styledColor`, which takes the clip, the style name and the fallback colour. It converts the `QVariant` from `getStyle` to a `QColor` and returns the fallback when the result is not valid. A missing style gives an empty `QVariant`, which converts to an invalid `QColor`, so a missing style and an unusable one take the same path. Each fallback is the constant that stands there today, so a row without these styles keeps its colours.

Take a row on which a caller sets `selectionColor` to `QColor(0x00, 0x99, 0xff)` before anything touches its children. Under the present code the border is built with `QList<QColor>{MenuLook::SELECTION}`, so it paints the orange `0xff6600` and the style is ignored. With the lookup in place the border's only fill is `0x0099ff`. The background is still built from `ROW` and `ROW_HOVER`, because each style is resolved separately.

Now take a row whose `columnColor` is the string `"#ffcc00"`. Qt converts a colour string in a `QVariant` to `QColor`, so all six column texts report that yellow from `color()`, where today they report `TEXT_SOFT`. If the string is `"no colour"`, the conversion gives an invalid `QColor` and the columns stay at `TEXT_SOFT`. A style's colour also brings its own alpha: `ROW` has an alpha of 190, while a `rowColor` given as a plain `#rrggbb` string is opaque. I consider that right, since whoever sets the style can supply the alpha too.

Timing is the edge case that callers have to know about. The children are made together the first time any of them is used or when the list shows the row, and the styles are read at that moment. Reading `row.background` before calling `setStyle` is therefore enough to fix the default colours. Supporting later changes would need a way to replace the fills of an existing `PlateDisplay`, which it does not have, so I state the limit in the file's opening comment. The late creation also helps here, because a list can still style a row between constructing it and showing it.

The cost stays small, which matters for a list of a hundred and fifty rows. A look makes six lookups, one for each style, and the column colour is resolved once before the loop rather than once for each of the six texts. The lookup happens in `makeLook` rather than in the constructor for another reason too: the global table is keyed by the exact meta-object, and during base construction that would be the base class instead of the finished row.

Two assumptions about other code still have to be checked. The style table passes over values that are not truthy, and `isTruthy` is described as rejecting none, false, 0, NaN and the empty string. A `QColor` is probably truthy under that rule, but the implementation should confirm it. `MenuItem` fills in the texts in its `lookMade` override, and it probably leaves their colours alone; if it does set one, that colour wins over the style.

A test should first pin the defaults: without styles, `nameText`, `nameInfoText` and the six column texts report `TEXT`, `TEXT_LABEL` and `TEXT_SOFT`. It should then set the three text styles before the look exists and read the new colours back, and repeat one of them with a string that is no colour. The plates keep their fills private, so they need to be painted into an image and sampled, with the background on frame 1 and on frame 2. A last case should check that `makeText` called directly still returns its two usual colours.

@@ -2,6 +2,15 @@
  * Creates the visible children of a row on demand instead of with the row, which keeps a long list
  * cheap to build. makeLook makes them in painting order, gives them their fixed properties and
  * ends with lookMade, where the row fills in its data and lays them out for its width.
+ *
+ * The colours of the plates and texts are styles of the row, each with its default:
+ *   rowColor        the background at rest        MenuLook::ROW
+ *   rowHoverColor   the background under a hover  MenuLook::ROW_HOVER
+ *   selectionColor  the border of a selected row  MenuLook::SELECTION
+ *   nameColor       the name                      MenuLook::TEXT
+ *   nameInfoColor   the text after the name       MenuLook::TEXT_LABEL
+ *   columnColor     the six column texts          MenuLook::TEXT_SOFT
+ * They are read once, as the look is made: a style set after that does not recolour the row.
  */
 #include "mainMenu/MenuItemDisplay.h"
 
@@ -12,8 +21,23 @@
 #include "mainMenu/MenuLook.h"
 #include "mainMenu/PlateDisplay.h"
 
+#include <QColor>
+#include <QVariant>
+
+namespace {
+// The colour that the clip's style of this name gives, with the style's own alpha. A style that is
+// missing, or whose value does not convert to a valid colour, gives the fallback.
+QColor styledColor(const AdvancedClip &clip, const QString &name, const QColor &fallback)
+{
+    const QColor color = clip.getStyle(name).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+} // namespace
+
 // The bold flag also picks the colour. The height leaves TEXT_Y free above and below the text; a
 // width of 0 suits a text that sizes itself.
+// No style is read here, because the function has no row to ask and serves other components too;
+// makeLook sets the styled colours on the row's own texts.
 TextField *MenuItemDisplay::makeText(qreal width, bool bold)
 {
     // A list makes over a thousand of these; the two fonts are made once.
@@ -43,11 +67,14 @@
     // One GAP shorter than the row, so that rows stacked directly under each other still show a
     // line between their plates. The plates' width of 578 lasts only until draw sets the real one.
     const qreal plateHeight = MenuLook::ROW_HEIGHT - MenuItem::GAP;
+    // A plate takes its fills only when it is made, so the styles are looked up first.
+    const QList<QColor> backgroundFills{styledColor(*this, QStringLiteral("rowColor"), MenuLook::ROW),
+                                        styledColor(*this, QStringLiteral("rowHoverColor"), MenuLook::ROW_HOVER)};
+    const QList<QColor> borderFills{styledColor(*this, QStringLiteral("selectionColor"), MenuLook::SELECTION)};
     m_background = addNamedChild(QStringLiteral("background"),
-                                 AdvancedClip::create<PlateDisplay>(QList<QColor>{MenuLook::ROW, MenuLook::ROW_HOVER},
-                                                                    4, 578, plateHeight));
-    m_border = addNamedChild(QStringLiteral("border"), AdvancedClip::create<PlateDisplay>(
-                                                           QList<QColor>{MenuLook::SELECTION}, 4, 578, plateHeight));
+                                 AdvancedClip::create<PlateDisplay>(backgroundFills, 4, 578, plateHeight));
+    m_border = addNamedChild(QStringLiteral("border"),
+                             AdvancedClip::create<PlateDisplay>(borderFills, 4, 578, plateHeight));
     m_border->outline = true;
     // Drawn as an outline over the background, and hidden until the row is selected.
     m_border->setVisible(false);
@@ -56,13 +83,14 @@
                                     AdvancedClip::create<IconButton>(QStringLiteral("FavouriteStar")));
 
     m_nameText = addNamedChild(QStringLiteral("nameText"), makeText(MenuItem::NAME_WIDTH, true));
+    m_nameText->setColor(styledColor(*this, QStringLiteral("nameColor"), MenuLook::TEXT));
     m_nameText->setWordWrap(true);
     m_nameText->setAutoSize(TextField::AutoSize::Left);
     m_nameText->setPos(MenuItem::FAVOURITE_STAR_WIDTH + MenuItem::GAP, TEXT_Y);
     // No x is given, because showEntry places it after the measured name.
     m_nameInfoText = addNamedChild(QStringLiteral("nameInfoText"), makeText(0));
     m_nameInfoText->setAutoSize(TextField::AutoSize::Left);
-    m_nameInfoText->setColor(MenuLook::TEXT_LABEL);
+    m_nameInfoText->setColor(styledColor(*this, QStringLiteral("nameInfoColor"), MenuLook::TEXT_LABEL));
     m_nameInfoText->setY(TEXT_Y);
 
     m_cardIcon = addNamedChild(QStringLiteral("cardIcon"), AdvancedClip::create<SvgClip>(QStringLiteral("CardIcon")));
@@ -76,8 +104,11 @@
                               QStringLiteral("timeText"), QStringLiteral("skillText")};
     TextField **texts[] = {&m_typeText, &m_winningOddsText, &m_winPercentageText,
                            &m_playsText, &m_timeText,       &m_skillText};
+    // One style for all six, looked up once per row.
+    const QColor columnColor = styledColor(*this, QStringLiteral("columnColor"), MenuLook::TEXT_SOFT);
     for (int i = 0; i < columns.size(); ++i) {
         TextField *text = addNamedChild(columns[i], makeText(MenuItem::COLUMN_WIDTHS[size_t(i)]));
+        text->setColor(columnColor);
         text->setAlignment(Qt::AlignHCenter);
         text->setY(TEXT_Y);
         *texts[i] = text;
